The bookmark record tests claim to show what only the escaped form keeps, but they send a single password through both readers and merely check that the old reader's answer differs from the bookmark. A wrong or missing answer would pass too. Pin the exact loss for descriptions, user names and passwords that run into a separator. Also pin the escaped spelling of the five special characters, the round trip of awkward text in each field, and the rejection of a current-form record without an unescaped "|||". Saved bookmarks depend on these rules, so a slip should fail clearly.

The opening comment says that the same passwords and groups go through both readers to show what only the escaped form keeps. The test that does this, APasswordEndingInStarReadsBackInTheNewForm, holds one bookmark whose password is "pass*". It checks that parseRecord(recordText(b)) returns the bookmark, and then that parseLegacyRecord returns something else for a handwritten old-form string. That is thin support for the comment, and the second check is weak.

The weakness is EXPECT_NE. For "http://x/|||&&&user@@@pass****grp" the old reader should cut at the first "***", which gives the password "pass" and the group "*grp". The present check accepts that answer, but it also accepts nullopt, an empty password, or a reader that loses the site. I want the expected bookmark written out, so that the test states which characters move and where they go. The inequality can stay beside it, because it carries the point that the old form loses the value.

A table suits this better than more copies of the same test. Each row holds a bookmark and what the old reader makes of it, and the old text is built from the bookmark's own fields with the plain separators between them. Building it in the loop means the two forms cannot describe different bookmarks by a typing mistake, which the handwritten string allows today. For the existing bookmark the joined text is exactly that string, so the original case is kept.

The other rows each show a different kind of loss. A password "p***q" with group "g" becomes password "p" and group "q***g", because the group starts after the first "***". A user name "u@" produces "u@@@@p" in the middle of the record, and the first "@@@" leaves "u" as the user name and "@p" as the password. A description "d***e" is the worst of them: the group takes "e&&&u@@@p***g", and the remaining "s|||d" has neither "@@@" nor "&&&", so the user name and password come back empty. In the escaped form all of these bookmarks must read back equal to what went in.

The escaped text itself also needs a firmer pin. The line beside the empty record shows one escaped character, the star in "p*", which is written as "%2A". A round trip does not prove the spelling, since a writer and a reader that change together would still agree while records already saved stop reading correctly. The header documents the codes for "%", "|", "&", "@" and "*", so I check escapeField on all five at once, and on a string of ordinary punctuation that must come out untouched.

I also want one record in which each of the first four fields is the separator that follows it, and the group is "%". Its site is "|||", so the text starts with "%7C%7C%7C" and only then comes the real "|||". This shows recordText escaping every field, where a check on escapeField alone would miss a field that recordText joins raw.

For reading back, I put each awkward text into one field at a time and leave the other four as single letters. A bookmark with trouble in several fields at once makes a failure harder to place, and it can miss a text that is safe in one position and not in another. The texts cover single separator characters, whole separators, a lone percent sign, "%7C" and "%257C". The last two matter because they already look like escapes and must still return literally. Pointers to members keep this to one short loop, and the message prints the record text, so the failing field can be seen.

Two rules on the reading side deserve direct checks. A record in the current form that has no "|||" is no bookmark, and that includes "s%7C%7C%7Cd&&&u@@@p***g", where the bars are present only as escapes. If the reader unescaped before cutting, it would find a separator there and return a bookmark. The other rule is that the output of an escape is not read again: "%257C" gives "%7C" and not "|". This belongs beside the tests of lower-case and broken escapes, because all of them describe how the reader treats a percent sign.

I leave out current-form records that lack one of the later separators, because the header only promises nullopt for a missing "|||" and I do not want to pin a guess. The opening comment has to change as well, since descriptions and user names now go through both readers too. Nothing outside the tests needs to move: each expected value follows from the documented codes or from the order of cuts, so these checks should hold for the code as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of a bookmark. recordText joins the five fields with separators and escapes
  * what could be taken for one, parseRecord reads that back, and parseLegacyRecord cuts the older
- * form, which has no escapes. The same passwords and groups go through both readers to show what
- * only the escaped form keeps.
+ * form, which has no escapes. The same bookmarks, written in each form, go through both readers to
+ * show what only the escaped form keeps.
  */
 #include "bookmark.h"
 
@@ -28,9 +28,28 @@
     }
 }
 
+TEST(RecordText, AwkwardTextReadsBackFromEachField) {
+    // One field at a time, so that a failure shows which field could not hold the text.
+    for (auto field : {&Bookmark::site, &Bookmark::description, &Bookmark::userName, &Bookmark::password,
+                       &Bookmark::group}) {
+        for (const char* text : {"|", "|||", "&", "&&&", "@", "@@@", "*", "***", "%", "%7C", "%257C"}) {
+            Bookmark b{"s", "d", "u", "p", "g"};
+            b.*field = text;
+            EXPECT_EQ(parseRecord(recordText(b)), b) << recordText(b);
+        }
+    }
+}
+
 TEST(RecordText, EmptyRecordIsTheFourSeparators) {
     EXPECT_EQ(recordText(Bookmark{}), "|||&&&@@@***");
     EXPECT_EQ(recordText({"s", "d", "u", "p*", "g"}), "s|||d&&&u@@@p%2A***g");
+}
+
+TEST(RecordText, TheFiveSpecialCharactersAreEscapedInEveryField) {
+    EXPECT_EQ(escapeField("%|&@*"), "%25%7C%26%40%2A");
+    EXPECT_EQ(escapeField("a/b?c=d+e #f"), "a/b?c=d+e #f");
+    EXPECT_EQ(recordText({"|||", "&&&", "@@@", "***", "%"}),
+              "%7C%7C%7C|||%26%26%26&&&%40%40%40@@@%2A%2A%2A***%25");
 }
 
 TEST(RecordText, CutsAtTheFirstSeparatorFromTheEnd) {
@@ -59,10 +78,26 @@
     }
 }
 
-TEST(RecordText, APasswordEndingInStarReadsBackInTheNewForm) {
-    Bookmark b{"http://x/", "", "user", "pass*", "grp"};
-    EXPECT_EQ(parseRecord(recordText(b)), b);
-    EXPECT_NE(parseLegacyRecord("http://x/|||&&&user@@@pass****grp"), b) << "the old form loses it";
+TEST(RecordText, TheNewFormKeepsWhatTheOldFormLoses) {
+    struct Case {
+        Bookmark bookmark;
+        Bookmark fromOldForm;
+    };
+    const std::vector<Case> cases = {
+        {{"http://x/", "", "user", "pass*", "grp"}, {"http://x/", "", "user", "pass", "*grp"}},
+        {{"s", "d", "u", "p***q", "g"}, {"s", "d", "u", "p", "q***g"}},
+        {{"s", "d", "u@", "p", "g"}, {"s", "d", "u", "@p", "g"}},
+        {{"s", "d***e", "u", "p", "g"}, {"s", "d", "", "", "e&&&u@@@p***g"}},
+    };
+    for (const Case& c : cases) {
+        const Bookmark& b = c.bookmark;
+        // The old form is the bare fields with the separators between them.
+        const std::string oldText =
+            b.site + "|||" + b.description + "&&&" + b.userName + "@@@" + b.password + "***" + b.group;
+        EXPECT_EQ(parseRecord(recordText(b)), b) << recordText(b);
+        EXPECT_EQ(parseLegacyRecord(oldText), c.fromOldForm) << oldText;
+        EXPECT_NE(parseLegacyRecord(oldText), b) << "the old form loses it";
+    }
 }
 
 // Escapes are written in capitals and read in either case, as other writers may use small letters.
@@ -70,6 +105,13 @@
     EXPECT_EQ(unescapeField("%7c%26%40%2a%25"), "|&@*%");
     EXPECT_EQ(unescapeField("%7C%7c"), "||");
     EXPECT_EQ(parseRecord("a%7cb|||d%26e&&&u%40v@@@p%2a***g%25"), (Bookmark{"a|b", "d&e", "u@v", "p*", "g%"}));
+}
+
+TEST(RecordText, AnEscapedSeparatorIsNotACut) {
+    EXPECT_FALSE(parseRecord("site only"));
+    EXPECT_FALSE(parseRecord("s%7C%7C%7Cd&&&u@@@p***g"));
+    // What an escape yields is not read as an escape again.
+    EXPECT_EQ(unescapeField("%257C"), "%7C");
 }
 
 TEST(RecordText, UnescapeLeavesBrokenEscapesAlone) {
